The operator catalogue tests check only part of what the parameter pages and the two operator lists take from the reader. Some expected values equal a field's initial value, so an attribute that is never read would still pass. Please pin down the values and visibility of controls, the type words, the record of an entry that states no optional attributes, which sliders tag texture slots, when an operator has parameters to show, how repeated names and add-on operators are listed, and the data of list items. Existing checks stay, and the reader does not change.

The catalogue is the single source for two parts of the interface: the parameter page of an operator and the two operator lists. The page takes its rows from the controls of an entry, and the lists take their order from listOrder and their data from the items. A value that is misread there gives no error. It only shows up as a wrong slider, a missing row or an operator in the wrong place, so the tests have to catch it.

The clearest weakness is in the row order test. For the line control it compares only afValues[3] with 0.4, although the comment above says that all four slots hold x1, y1, x2 and y2. For the colour it compares slots 0 and 2 and leaves out g. For the spline it expects uColour to be 0 and says itself that there is no color attribute.

Take the line first, with x1 0.1, y1 0.2, x2 0.3 and y2 0.4. A reader that swaps x1 and y1 stores 0.2, 0.1, 0.3, 0.4. The present check looks at the last slot, finds 0.4 and passes. When all four slots are compared, slot 0 holds 0.2 where 0.1 is expected, and the test fails with the slot number in the message.

The spline is the second example. An expected uColour of 0 is also the initial value of the field, so a reader that ignores the attribute passes as well. A spline with category 2, default 7 and color 3 has to give uCategory 2, uPreset 7 and uColour 3, and none of these equals an initial value. I keep the present zero check, because an absent attribute is a case of its own, and I add the stated values beside it.

The same thought applies to sliders. I read one slider whose range, default, grating and radius flag all differ from the initial values, and next to it one that states only visible and version. Reading them in one operator also shows that the values of the first do not leak into the second.

Visibility deserves a table for controls as well. The rule is documented for a control in general: visible has to be "1" and the version at most 2, and a hidden control still owns its row. I run the same six attribute sets over all seven kinds. Each case expects exactly one control of the right kind, so a hidden control that loses its row fails there too. I leave out a control without a version, because the documented rule does not spell that case out.

Row order has a second half, which is file order within a kind. I write five kinds three times, each pass in the reverse of the row order, so that no two controls of a kind are neighbours. The fifteen names then have to come back grouped and numbered. A reader that sorts the kinds correctly but reverses the controls of one kind fails this comparison.

These tests need many small elements, and escaped literals for all of them would bury the values that matter. A small builder in the manner of op, and a function that reads the children of one operator and returns its controls, keep each case short. The function returns an empty list when the operator is not accepted, so each caller asserts the size before it indexes. One shared helper that compares every field of a control is the alternative, but it would also assert fields that have no meaning for a kind, and the header does not promise anything about those.

For the record, the present test gives an entry that states every flag. An entry without them should be active, with no smoothing and all four flags false. For the types I do not copy eight words into the test. I take each word from operatorTypeName, read an operator with it, and expect the same number, the same word and a place in the type order. That covers the whole range up to SOPERATOR_TYPES and stays right if a word changes.

Whether an operator has parameters to show is checked with the layer combo and the geometry control both hidden and both visible. The mixed cases are missing at that point, and they are where a wrong logical operator would hide. If the reader demanded both rows, the present cases would still pass, while an operator with a visible combo and a hidden geometry control would wrongly claim to have no parameters. I add both mixed cases.

Texture tags live in a global table that decides which textures get loaded, so a tag too many costs memory. I read a slider without the texture flag, a flagged slider covering the single slot 200, a flagged slider in a second entry of a kernel that is already taken, and one in an operator that is not visible. Collecting every tagged slot of the table and expecting just 200 is stricter than probing a few neighbours. The table is reset before and after, because other tests share it.

The list order has a rule that is easy to get wrong: a name is listed once per type, not once overall. I use the name "Glow" in three types and repeat it within two of them. The tone-mapping list has to be the indices 5 and 2, because "Arc" sorts before "Glow", and the filters have to be 0 and 1. A second document that brings another "Glow" and an "Arc" of type color then changes the filters to 7, 0 and 1, while the tone-mapping list stays as it is. The grouping test also gets the acceptance order of indicesOfType, including a later operator that joins an existing type.

The list items are checked for the text and identifier of the first item and the colour of the third. The type stored under OPERATOR_TYPE_ROLE needs a check too, so I compare all four items with their catalogue entries, role by role, and confirm that none belongs to a list yet. The loading test stops at the kernel order. I extend it to the type order and the lists, because an add-on's "D" has to be sorted in front of the built-in "Erosion" within the same type.

Nothing in the reader changes, and every expectation follows from its documented contract or from checks that already exist. The new comparisons should therefore pass with the program as it stands. I have not run them, so a build and a run of the catalogue tests is still needed. The check of the items keeps the existing requirement of a QApplication, and the other checks need no widgets.

@@ -61,6 +61,23 @@
 int addText(COperatorCatalogue& catalogue, const QByteArray& operators)
 {
     return catalogue.addDocument(parseText(catalogueText(operators)));
+}
+
+// One shown control element with further attributes as written, the counterpart of op for children.
+// For example, control("line", "name=\"L\"") gives <line visible="1" version="0" name="L"/>.
+QByteArray control(const char* element, const char* attributes)
+{
+    return QByteArray("<") + element + " visible=\"1\" version=\"0\" " + attributes + "/>";
+}
+
+// Reads the children as those of a single operator and returns its controls in row order. The list
+// is empty when the operator is not accepted, so callers assert its size before they index it.
+QList<SCatalogueControl> readControls(const QByteArray& children)
+{
+    COperatorCatalogue catalogue;
+    if (addText(catalogue, op(MP_Kernel::Vignette, "V", "exposure", children.constData())) != 1)
+        return {};
+    return catalogue.entry(0).controls;
 }
 
 // Maps catalogue indices to record names, keeping the order of the indices passed in. This lets
@@ -201,6 +218,38 @@
     // kept in the entry's controls.
     EXPECT_TRUE(r.parameters.isEmpty());
     EXPECT_EQ(catalogue.entry(0).strType, "tonemapping");
+
+    // An entry that states none of the optional attributes is active and has no flag set.
+    ASSERT_EQ(addText(catalogue, op(MP_Kernel::Erode, "Erosion")), 1);
+    const SOperator& plain = catalogue.entry(1).record;
+    EXPECT_EQ(plain.iKernelId, operatorKernelId(MP_Kernel::Erode));
+    EXPECT_EQ(plain.eType, 1);
+    EXPECT_TRUE(plain.bActive);
+    EXPECT_EQ(plain.iprecalcSmooth, 0);
+    EXPECT_FALSE(plain.bReadBWPoint);
+    EXPECT_FALSE(plain.bCalcBW);
+    EXPECT_FALSE(plain.bCalcGradation);
+    EXPECT_FALSE(plain.bPano);
+}
+
+TEST(OperatorCatalogue, EveryTypeWordGivesItsTypeNumber)
+{
+    COperatorCatalogue catalogue;
+    QStringList words;
+    for (int type = 0; type < SOPERATOR_TYPES; ++type)
+    {
+        const QString word = operatorTypeName(type);
+        ASSERT_FALSE(word.isEmpty()) << type;
+        words.append(word);
+        // Each operator needs a kernel of its own, or the later ones would be duplicates.
+        const QByteArray kernel = "kernel" + QByteArray::number(type);
+        ASSERT_EQ(addText(catalogue, op(kernel.constData(), "N", word.toUtf8().constData())), 1) << type;
+        // One operator is accepted per type, so the catalogue index equals the type number.
+        EXPECT_EQ(catalogue.entry(type).record.eType, type);
+        EXPECT_EQ(catalogue.entry(type).strType, word);
+        EXPECT_EQ(catalogue.indicesOfType(word), QList<int>{type});
+    }
+    EXPECT_EQ(catalogue.typeOrder(), words);
 }
 
 TEST(OperatorCatalogue, TheFirstEntryOfAKernelWins)
@@ -290,15 +339,108 @@
     EXPECT_EQ(e.controls[2].uPositionType, 3u);
     EXPECT_FLOAT_EQ(e.controls[2].afValues[0], 0.6f);
     EXPECT_FLOAT_EQ(e.controls[2].afValues[1], 0.7f);
-    EXPECT_FLOAT_EQ(e.controls[3].afValues[3], 0.4f);
+    const float line[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(e.controls[3].afValues[i], line[i]) << i;
     // Spline category goes to uCategory and default="10" becomes uPreset 10.
     EXPECT_EQ(e.controls[4].uCategory, 1u);
     EXPECT_EQ(e.controls[4].uPreset, 10u);
     EXPECT_EQ(e.controls[4].uColour, 0u); // no color attribute
     // Color keeps r, g, b in afValues[0..2].
     EXPECT_FLOAT_EQ(e.controls[5].afValues[0], 0.25f);
+    EXPECT_FLOAT_EQ(e.controls[5].afValues[1], 0.5f);
     EXPECT_FLOAT_EQ(e.controls[5].afValues[2], 1.0f);
     EXPECT_EQ(e.controls[7].strName, "G");
+}
+
+TEST(OperatorCatalogue, ControlsOfOneKindKeepTheirFileOrder)
+{
+    // Three passes over the kinds, each in the reverse of the row order, so that no two controls of
+    // a kind are neighbours in the file.
+    const char* elements[] = {"color", "spline", "line", "position", "slider"};
+    QByteArray children;
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        for (const char* element : elements)
+        {
+            const QByteArray name = QByteArray("name=\"") + element + QByteArray::number(pass) + "\"";
+            children += control(element, name.constData());
+        }
+    }
+    const QList<SCatalogueControl> controls = readControls(children);
+    ASSERT_EQ(controls.size(), 15);
+    QStringList rows;
+    for (const SCatalogueControl& c : controls)
+        rows.append(c.strName);
+    EXPECT_EQ(rows, (QStringList{"slider1", "slider2", "slider3", "position1", "position2", "position3",
+                                 "line1", "line2", "line3", "spline1", "spline2", "spline3", "color1",
+                                 "color2", "color3"}));
+}
+
+TEST(OperatorCatalogue, VisibleAndVersionDecideWhetherAControlIsShown)
+{
+    struct Kind
+    {
+        const char* element;
+        std::int32_t eKind;
+    };
+    const Kind kinds[] = {{"slider", eSLIDER}, {"position", ePOS}, {"line", eLINE},   {"spline", eSPLINE},
+                          {"color", eCOLOR},   {"combo", eCOMBO},  {"geometry", eGEO}};
+    struct Case
+    {
+        const char* attributes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"visible=\"1\" version=\"0\"", true},
+        {"visible=\"1\" version=\"2\"", true},
+        {"visible=\"1\" version=\"3\"", false},
+        {"visible=\"0\" version=\"0\"", false},
+        {"visible=\"true\" version=\"0\"", false},
+        {"version=\"0\"", false},
+    };
+    for (const Kind& kind : kinds)
+    {
+        for (const Case& c : cases)
+        {
+            const QList<SCatalogueControl> controls =
+                readControls(QByteArray("<") + kind.element + " " + c.attributes + "/>");
+            // Shown or hidden, the control owns its row.
+            ASSERT_EQ(controls.size(), 1) << kind.element << " " << c.attributes;
+            EXPECT_EQ(controls[0].eKind, kind.eKind) << kind.element << " " << c.attributes;
+            EXPECT_EQ(controls[0].bShown, c.shown) << kind.element << " " << c.attributes;
+        }
+    }
+}
+
+TEST(OperatorCatalogue, StatedControlValuesReplaceTheInitialOnes)
+{
+    // No stated value equals the initial value of its field, so an attribute that is not read shows.
+    // The second control of each kind states nothing and must not take over the first one's values.
+    const QList<SCatalogueControl> controls =
+        readControls(control("slider", "min=\"5\" max=\"40\" default=\"0.75\" grating=\"1\" isradius=\"1\"") +
+                     control("slider", "") +
+                     control("spline", "category=\"2\" default=\"7\" color=\"3\"") + control("spline", ""));
+    ASSERT_EQ(controls.size(), 4);
+    EXPECT_EQ(controls[0].iMin, 5);
+    EXPECT_EQ(controls[0].iMax, 40);
+    EXPECT_FLOAT_EQ(controls[0].fDefault, 0.75f);
+    EXPECT_EQ(controls[0].iGrating, 1);
+    EXPECT_TRUE(controls[0].bIsRadius);
+
+    EXPECT_EQ(controls[1].iMin, 0);
+    EXPECT_EQ(controls[1].iMax, 0);
+    EXPECT_EQ(controls[1].fDefault, 0.0f);
+    EXPECT_EQ(controls[1].iGrating, 0);
+    EXPECT_FALSE(controls[1].bIsRadius);
+
+    EXPECT_EQ(controls[2].uCategory, 2u);
+    EXPECT_EQ(controls[2].uPreset, 7u);
+    EXPECT_EQ(controls[2].uColour, 3u);
+
+    EXPECT_EQ(controls[3].uCategory, 0u);
+    EXPECT_EQ(controls[3].uPreset, 0u);
+    EXPECT_EQ(controls[3].uColour, 0u);
 }
 
 TEST(OperatorCatalogue, OnlyHiddenLayerAndGeometryMeanNoParametersToShow)
@@ -321,6 +463,16 @@
     EXPECT_TRUE(catalogue.entry(1).bHasParameters); // a slider counts even when hidden
     // Visible combo and geometry rows count as parameters.
     EXPECT_TRUE(catalogue.entry(2).bHasParameters);
+
+    // One visible row of the two is enough, whichever it is.
+    ASSERT_EQ(addText(catalogue,
+                      op(MP_Kernel::Dilate, "Dilatation", "enhance",
+                         "<combo visible=\"1\" version=\"0\"/><geometry visible=\"0\" version=\"0\"/>") +
+                          op(MP_Kernel::Vignette, "Vignette", "exposure",
+                             "<combo visible=\"0\" version=\"0\"/><geometry visible=\"1\" version=\"0\"/>")),
+              2);
+    EXPECT_TRUE(catalogue.entry(3).bHasParameters);
+    EXPECT_TRUE(catalogue.entry(4).bHasParameters);
 }
 
 TEST(OperatorCatalogue, TextureSlidersTagTheirSlots)
@@ -348,6 +500,39 @@
     EXPECT_EQ(MP_UI_GetTextureTag(0), 1);
     EXPECT_EQ(MP_UI_GetTextureTag(MP_MAX_TEXTURES - 1), 1);
     MP_ResetTextureSlots();
+}
+
+TEST(OperatorCatalogue, OnlyTextureSlidersOfAcceptedOperatorsTagSlots)
+{
+    MP_ResetTextureSlots();
+    COperatorCatalogue catalogue;
+    // A slider without the texture flag, a texture slider of a single slot, and texture sliders in a
+    // second entry of a known kernel and in an operator that is not visible.
+    const QByteArray plain = control("slider", "min=\"100\" max=\"109\"");
+    const QByteArray single = control("slider", "hastexture=\"1\" min=\"200\" max=\"200\"");
+    const QByteArray duplicate = control("slider", "hastexture=\"1\" min=\"300\" max=\"309\"");
+    const QByteArray hidden = control("slider", "hastexture=\"1\" min=\"400\" max=\"409\"");
+    EXPECT_EQ(addText(catalogue,
+                      op(MP_Kernel::AnalogGrain, "Grain", "exposure", plain.constData()) +
+                          op(MP_Kernel::AddGrain, "Other", "exposure", single.constData()) +
+                          op(MP_Kernel::AnalogGrain, "Again", "exposure", duplicate.constData()) +
+                          op(MP_Kernel::Erode, "Hidden", "enhance", hidden.constData(),
+                             "visible=\"0\" version=\"0\"")),
+              2);
+    QList<int> tagged;
+    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot)
+    {
+        if (MP_UI_GetTextureTag(slot) != 0)
+            tagged.append(slot);
+    }
+    // The table is global, so it is cleared before any ASSERT can leave the test.
+    MP_ResetTextureSlots();
+    EXPECT_EQ(tagged, QList<int>{200});
+    ASSERT_EQ(catalogue.count(), 2);
+    ASSERT_EQ(catalogue.entry(0).controls.size(), 1);
+    EXPECT_FALSE(catalogue.entry(0).controls[0].bHasTexture);
+    ASSERT_EQ(catalogue.entry(1).controls.size(), 1);
+    EXPECT_TRUE(catalogue.entry(1).controls[0].bHasTexture);
 }
 
 TEST(OperatorCatalogue, KernelNamesAreMatchedExactlyAndUnknownIdentifiersAreNotFound)
@@ -381,6 +566,11 @@
     // A later document appends its new type after the existing ones and leaves their order
     // unchanged.
     EXPECT_EQ(catalogue.typeOrder(), (QStringList{"color", "tonemapping", "mask", "artwork"}));
+    // Within a type the indices keep the order of acceptance; k10 joins the colours of the first
+    // document.
+    EXPECT_EQ(catalogue.indicesOfType("color"), (QList<int>{0, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(catalogue.indicesOfType("mask"), (QList<int>{4, 7}));
+    EXPECT_EQ(catalogue.indicesOfType("artwork"), QList<int>{8});
 
     const SCatalogueListOrder order = catalogue.listOrder();
     // The tone-mapping list holds only tonemapping entries. Filters take every other type, grouped
@@ -392,6 +582,28 @@
               (QList<QString>{"aaa", "apfel", "Apfel", "zebra", "Ähre", "alpha", "Birne", "Kunst"}));
     // Index 6 is k7, the seventh accepted entry.
     EXPECT_FALSE(order.filters.contains(6)); // the second "apfel"
+}
+
+TEST(OperatorCatalogue, ANameIsListedOnceForEachTypeThatBearsIt)
+{
+    COperatorCatalogue catalogue;
+    EXPECT_TRUE(catalogue.listOrder().toneMapping.isEmpty());
+    EXPECT_TRUE(catalogue.listOrder().filters.isEmpty());
+
+    ASSERT_EQ(addText(catalogue, op("k1", "Glow", "color") + op("k2", "Glow", "mask") +
+                                     op("k3", "Glow", "tonemapping") + op("k4", "Glow", "color") +
+                                     op("k5", "Glow", "tonemapping") + op("k6", "Arc", "tonemapping")),
+              6);
+    // The first "Glow" of each type is listed; k4 and k5 repeat a name within their type.
+    const SCatalogueListOrder first = catalogue.listOrder();
+    EXPECT_EQ(first.toneMapping, (QList<int>{5, 2}));
+    EXPECT_EQ(first.filters, (QList<int>{0, 1}));
+
+    // A later document cannot take over a listed name, but a new name is sorted into its type.
+    ASSERT_EQ(addText(catalogue, op("k7", "Glow", "color") + op("k8", "Arc", "color")), 2);
+    const SCatalogueListOrder second = catalogue.listOrder();
+    EXPECT_EQ(second.toneMapping, (QList<int>{5, 2}));
+    EXPECT_EQ(second.filters, (QList<int>{7, 0, 1}));
 }
 
 TEST(OperatorCatalogue, TimingLinesWhileTheTimingOutputIsOn)
@@ -450,6 +662,16 @@
               static_cast<uint>(operatorKernelId(MP_Kernel::Erode)));
     // The mask entry's item gets operatorTypeColor(7) as its background.
     EXPECT_EQ(items[2]->background().color(), operatorTypeColor(7));
+    // Every item describes the catalogue entry of its own index and belongs to no list yet.
+    for (int i = 0; i < 4; ++i)
+    {
+        const SOperator& record = catalogue.entry(i).record;
+        EXPECT_EQ(items[i]->text(), record.strName) << i;
+        EXPECT_EQ(items[i]->data(Qt::UserRole).toUInt(), static_cast<uint>(record.iKernelId)) << i;
+        EXPECT_EQ(items[i]->data(OPERATOR_TYPE_ROLE).toInt(), record.eType) << i;
+        EXPECT_EQ(items[i]->background().color(), operatorTypeColor(record.eType)) << i;
+        EXPECT_EQ(items[i]->listWidget(), nullptr) << i;
+    }
 
     QListWidget toneMapping;
     QListWidget filters;
@@ -584,6 +806,13 @@
     // Built-in kernels come first, then a's and then b's, following table order.
     EXPECT_EQ(catalogue.kernels(), (QStringList{MP_Kernel::Erode, MP_Kernel::TMfattal,
                                                 MP_Kernel::Dilate, MP_Kernel::HSL}));
+    // The lists do not keep add-ons apart: a's "D" is sorted before the built-in "Erosion" of the
+    // same type, and b's new type follows the built-in ones.
+    EXPECT_EQ(catalogue.typeOrder(), (QStringList{"enhance", "tonemapping", "color"}));
+    EXPECT_EQ(catalogue.indicesOfType("enhance"), (QList<int>{0, 2}));
+    const SCatalogueListOrder order = catalogue.listOrder();
+    EXPECT_EQ(names(catalogue, order.toneMapping), QList<QString>{"F"});
+    EXPECT_EQ(names(catalogue, order.filters), (QList<QString>{"D", "Erosion", "HSL"}));
 }
 
 TEST_F(CatalogueLoadingTest, ParseErrorsArePrintedAndThePartReadIsUsed)
